When the pool takes a new chunk, it writes a link into every node of that chunk before the caller gets a single one, all under the pool's lock. Chunks double in size, so each growth stalls longer than the last, and memory is touched for nodes that may never be used. Growing should cost the pool the same small amount of its own work whatever the chunk size, and unused nodes should stay untouched until they are nearly due. The order in which nodes are handed out, the chunk sizes and the reported counts must stay as they are.

GrowListNodePool allocates room for m_NextChunkNodes nodes and then runs a loop over all of them, from the last down to the first, storing a link in each. Only after that does TakeNode pop one node and return it. The caller asked for one node and pays for preparing the whole chunk.

That cost rises because m_NextChunkNodes becomes nodes * 2 after each growth. With 24-byte nodes and a first chunk of 32, the second chunk holds 64 nodes and the twelfth holds 65536, which is 1572864 bytes of nodes. The loop writes into every one of them while the pool's lock is held, so any other thread that takes or returns a node waits for it. The draw buckets take their nodes from this pool, so the stall probably falls in the middle of building a frame.

The second cost is memory. Doubling deliberately overshoots, and a large part of the newest chunk may never be handed out. On systems that back pages on first write, the loop forces all of those pages to be backed at once, even though the pool has no use for them yet.

The cause is that the free list is the only record of which nodes are available, so every node has to be linked before it counts. I can avoid that by remembering how far into the newest chunk the links have reached. The nodes beyond that point are free by definition and need nothing written in them.

That record needs somewhere to live. A member in CListNodePool would be the obvious place, but it would change the class declaration for something that belongs to one chunk. Instead I put a small ChunkHeader at the front of each chunk, with the number of nodes in Nodes and the number already linked in Linked. It is freed together with its chunk, so dropping all chunks needs no extra reset.

I considered linking nodes in fixed batches, which would also bound the work. It needs an arbitrary batch size and a second kind of refill, and it gains little, since linking one node is just one store and one counter increment. Linking one node at a time is simpler. GrowListNodePool puts the chunk's first node on the list, and whenever TakeNode empties the list it links the next node of the newest chunk, if there is one. An empty list therefore still means that no node is free, and the existing test in TakeNode that decides whether to grow keeps its meaning.

Only the newest chunk can hold unlinked nodes. The pool grows when the list is empty, and the list is empty after a take only if NextUnlinkedNode found nothing left in the chunk that was newest then. Looking at m_Chunks.back() is therefore enough, and no search through older chunks is needed. A node popped from the list came from some chunk, so m_Chunks has an entry at that point.

Take the 33rd node from a pool with 24-byte nodes and a first chunk of 32, with nothing returned. At present the list is empty, a chunk of 64 nodes is allocated, 64 links are written, and the lowest node is popped. With the new code the chunk gets its header and its first node is linked. That node is popped, which empties the list, so the second node is linked and Linked stands at 2. Two nodes are written instead of 64, and the caller gets the lowest node of the new chunk either way. In both cases the capacity is 96 and 63 nodes are free.

The hand-out order also has to survive returns. Say a fresh pool hands out the nodes at offsets 0 and 24 from the chunk's first node, and the one at 0 is returned. At present the list then reads 0, 48, 72 and onward, so the next two takes give 0 and 48. With the new code the list holds only 0 and 48 at that moment, and the takes give 0 and 48 as well, after which 72 is linked. A returned node sits in front of the one waiting node, just as it sits in front of the whole remaining chunk today.

The counts must not follow the links. m_FreeCount still rises by the full number of nodes when a chunk arrives and falls by one for each take, so FreeNodeCount includes nodes that are not linked yet. I state that beside the function, because someone who walks the list in a debugger will find fewer nodes than the count says. The existing expectations of 32, 96 and 224 nodes of capacity continue to hold, since the chunk sizes and the doubling do not change.

Alignment needs some care, because the nodes no longer begin at the address that malloc returns. I align ChunkHeader to std::max_align_t, which also pads its size to a multiple of that alignment, so the first node is as well aligned as the block itself. With 8-byte size_t and 16-byte maximum alignment the header takes 16 bytes, so a chunk of 32 nodes of 24 bytes asks for 784 bytes instead of 768. Failure is handled as before: a null from AllocateChunk makes GrowListNodePool return false, and the same pointer is what std::free receives later.

A test should take every node of the first two chunks and check that addresses within each chunk rise by NodeSize, which pins the order across the moments when a node is linked late. Another should return a node halfway through a chunk and check that it comes back first, followed by the next unused one. A pool whose first chunk holds a single node is a useful edge case: that node is linked by the growth, NextUnlinkedNode then finds nothing, and the second take must grow to a chunk of two. FreeNodeCount is worth checking after each step, since it no longer matches the length of the list.

@@ -1,14 +1,52 @@
 /*
  * Hands out fixed-size nodes from malloc'd chunks and keeps the unused ones on an intrusive free
- * list, where the link lies in the node's own first bytes. Taking pops the head and grows the pool
- * when the list is empty; returning pushes onto the head, so the last node returned is the next
- * one taken. One mutex guards the list, the chunks and the counts.
+ * list, where the link lies in the node's own first bytes. A new chunk is not linked as a whole:
+ * its nodes join the list one at a time, in address order, each when the list would otherwise run
+ * empty. Growing thus writes to the same few bytes whatever the chunk size, and nodes that are not
+ * needed yet stay untouched. Taking pops the head and grows the pool when the list is empty;
+ * returning pushes onto the head, so the last node returned is the next one taken. One mutex guards
+ * the list, the chunks with their headers and the counts.
  */
 #include "render/ListNodePool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Stands at the front of every chunk and records how far its nodes have been linked. The alignment
+// pads it so that the nodes behind it start as well aligned as the malloc'd block itself.
+struct alignas(std::max_align_t) ChunkHeader {
+    // Nodes the chunk has room for.
+    size_t Nodes;
+    // Nodes, counted from the lowest address, that have been put on the free list so far.
+    size_t Linked;
+};
+
+// Allocates a chunk and writes its header, but none of its nodes; null when malloc fails.
+void* AllocateChunk(size_t nodes, size_t nodeSize)
+{
+    void* chunk = std::malloc(sizeof(ChunkHeader) + nodes * nodeSize);
+    if (chunk == nullptr)
+        return nullptr;
+    new (chunk) ChunkHeader{nodes, 0};
+    return chunk;
+}
+
+// The lowest node of the chunk that has not been linked yet, which counts as linked from now on;
+// null when the chunk has none left.
+void* NextUnlinkedNode(void* chunk, size_t nodeSize)
+{
+    ChunkHeader* header = static_cast<ChunkHeader*>(chunk);
+    if (header->Linked == header->Nodes)
+        return nullptr;
+    char* firstNode = static_cast<char*>(chunk) + sizeof(ChunkHeader);
+    return firstNode + header->Linked++ * nodeSize;
+}
+
+} // namespace
 
 // A node must be able to hold the free-list link, and its size is rounded up to the pointer
 // alignment: with 8-byte pointers, 20 becomes 24 and 1 becomes 8.
@@ -17,7 +55,7 @@
       m_NextChunkNodes(std::max<size_t>(firstChunkNodes, 1)),
       m_FirstChunkNodes(std::max<size_t>(firstChunkNodes, 1))
 {
-    // Every node starts on a pointer boundary.
+    // Every node starts on a pointer boundary, as the chunk header ends on one.
     m_NodeSize = (m_NodeSize + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
 
@@ -29,7 +67,7 @@
 bool CListNodePool::GrowListNodePool()
 {
     const size_t nodes = m_NextChunkNodes;
-    char* chunk = static_cast<char*>(std::malloc(nodes * m_NodeSize));
+    void* chunk = AllocateChunk(nodes, m_NodeSize);
     if (chunk == nullptr)
         return false;
     try {
@@ -40,13 +78,12 @@
         std::free(chunk);
         return false;
     }
-    // Chain the new nodes in address order in front of the free list.
-    for (size_t i = nodes; i-- > 0;) {
-        // Running from the last node down leaves the lowest address at the head.
-        FreeNode* node = reinterpret_cast<FreeNode*>(chunk + i * m_NodeSize);
-        node->Next = m_FreeList;
-        m_FreeList = node;
-    }
+    // Only the first node is linked here; TakeNode links the others as they come due. A chunk has
+    // at least one node, so there is always a first.
+    FreeNode* first = static_cast<FreeNode*>(NextUnlinkedNode(chunk, m_NodeSize));
+    first->Next = m_FreeList;
+    m_FreeList = first;
+    // The counts take in the whole chunk at once, linked or not.
     m_Capacity += nodes;
     m_FreeCount += nodes;
     m_NextChunkNodes = nodes * 2;
@@ -60,6 +97,15 @@
         return nullptr;
     FreeNode* node = m_FreeList;
     m_FreeList = node->Next;
+    if (m_FreeList == nullptr) {
+        // Link the next node now, so that an empty list always means that no node is free. Only the
+        // newest chunk can have one, since the pool grows only after the chunk before is used up.
+        FreeNode* next = static_cast<FreeNode*>(NextUnlinkedNode(m_Chunks.back(), m_NodeSize));
+        if (next != nullptr) {
+            next->Next = nullptr;
+            m_FreeList = next;
+        }
+    }
     --m_FreeCount;
     return node;
 }
@@ -99,6 +145,8 @@
     return m_Capacity;
 }
 
+// Can be more than the length of the free list, since it takes in the nodes of the newest chunk that
+// are not linked yet.
 size_t CListNodePool::FreeNodeCount() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
